On PostgreSQL, a script that contains `$$` anywhere, even inside a string literal, runs as one statement. A function definition followed by an explicit-id INSERT therefore leaves the sequence behind, and checking such a script treats it as a single command. Scripts with dollar-quoted bodies, tagged ones included, should run and be checked statement by statement like other scripts: a failure undoes only the failing statement, and parameters are refused when there are several statements.

The row count behind @@ROWCOUNT should also stay that of the caller's own statement, not of the backend's identity and column lookups.

`RunScript` decides how to cut a text with a single test: if the translated text contains `$$` anywhere, the list of statements is the text itself, otherwise it is what `SplitStatements` returns. `PrepareNative` makes the same choice with the same expression, and `SingleStatement` uses the same substring test to give up. The test exists for a good reason, because a DO block or a function body holds semicolons of its own and must not be cut at them.

The trouble is that this protects the body by giving up on the whole script. Everything `RunScript` does per statement then happens once for the entire text. That covers the guarded run, the sequence catch-up in `KeepIdentityInStep` and the refusal of parameters for several statements.

Take a script that creates a function with a `$$` body and then runs `INSERT INTO orders (id, name) VALUES (50, 'a')`, where the sequence of `id` stands at 5. Today the list has one element, and `KeepIdentityInStep` receives a text that starts with CREATE. `ReadInsertTarget` most likely reports no insert for it, so the function returns early and the sequence stays at 5. Later inserts without an id eventually reach 50 and collide. With the new cutting the list has two elements, the INSERT is seen on its own, the sequence moves to 50 and the next id is 51.

The substring test is also wrong in the other direction. In `INSERT INTO notes (text) VALUES ('$$'); INSERT INTO notes (text) VALUES ('b')` there is no dollar-quoted body, only a string with two dollar signs, yet today the text counts as one statement. Under the new reading the string is skipped as a string, no body is found, and `SplitStatements` cuts the text as it does for any ordinary script. A tagged body such as `$body$ … $body$` is the opposite miss: it does not contain `$$`, so it goes to `SplitStatements`, which probably cuts it at the semicolons inside.

So I want a small reader, `ReadScript`, that walks the text once and knows what PostgreSQL treats as opaque: strings, quoted names, comments and dollar-quoted bodies. It returns the statements together with a flag that tells whether a real body was found. When there is none, it returns exactly what `SplitStatements` gives, so scripts without dollar signs are cut as they are today. Only scripts with a body depend on the new cutting.

I considered keeping `SplitStatements` for everything by swapping each body for a placeholder and putting the bodies back afterwards. Finding the bodies reliably already requires skipping strings and comments, so the scanner would be needed anyway, and placeholders add the risk of colliding with the script's own text. Teaching `SplitStatements` about dollar quoting is the other route, but it is a shared reading of statement texts, whereas dollar quoting belongs to PostgreSQL.

Several lexical details matter. A `$` inside a word, as in `a$b$c`, opens nothing, so a word is consumed together with its dollar signs. `$1` is a parameter, because a tag cannot start with a digit. PostgreSQL nests block comments, so the reader counts depth. An `E'…'` string lets a backslash escape the quote, so `E'it\'s; fine'` has to stay in one piece. An apostrophe inside a body is harmless, since the reader searches only for the closing delimiter. Anything unterminated extends to the end of the text, and the server then reports the error in its own words.

`SingleStatement` keeps its promise: it still returns an empty string for a text with a dollar-quoted body or with several statements. The joined query and the batch insert rely on that empty result to fall back to their ordinary paths. What changes is that a plain statement with `'$$'` in a literal now qualifies, while a text with a tagged body is turned away explicitly.

`PrepareNative` benefits directly. A prepared statement holds a single command, so handing over a whole script as one is wrong from the start. With the list from `ReadScript`, each statement gets its own `QSqlQuery`, as the comment in the loop already describes. Whether a DO block can itself be prepared remains a matter for the driver and the server, and this work does not alter it.

Cutting has consequences a caller can notice. PostgreSQL runs a multi-command text sent at once as a unit, so when its last command fails outside a transaction the earlier ones vanish too. After the change the earlier statements stay, exactly as with scripts that have no body. Inside a transaction only the failing statement is undone, which is what the backend promises for each statement. A script that silently depended on that implicit unit, for example through SET LOCAL, needs an explicit transaction. Parameters with a body and a second statement now meet the existing message `参数个数与语句不符` instead of going to the server.

Running statements one by one only helps if their accounting is right, and here there is a second fault. `IdentityOf`, the setval step, the column probe and the `lastval()` query all go through `RunGuarded`, which the caller's statements use as well, and it records its count in `lastCount_`. That member is what a batch reads as @@ROWCOUNT. An INSERT of ids 7, 8 and 9 into a table whose sequence stands at 5 changes three rows, but the setval query then returns one row, so the count ends up as 1. With ids 1, 2 and 3 the setval query matches nothing and the count becomes 0. In both cases it should be 3.

I restore the count with `QScopedValueRollback<qint64>` in each of those four functions. An extra argument to `RunGuarded` would be more explicit, but it would change a declaration in the class for the sake of a purely internal concern. The rollback object also covers the early returns on failure. `IdentityOf` needs its own even though `KeepIdentityInStep` holds one, because the batch insert calls `IdentityOf` directly.

Two points outside this code still have to be checked. The translator and the test for T-SQL batches run before the cutting, so a tagged body reaches `ReadScript` intact only if they let it through. The same `rows` pointer is passed for every statement, so the first result set wins only if the connection's `Run` leaves a filled `RowSet` alone. Ordinary scripts already depend on that.

Tests should pin down a function definition followed by an explicit-id INSERT and then an INSERT without an id, which must get the next number. They should also cover a semicolon and an apostrophe inside a body, a tagged body, `'$$'` in a literal with two statements, and a failing second statement inside a transaction that leaves the first one's work in place. For the count, a batch that inserts three explicit ids and then reads @@ROWCOUNT should see 3, whether or not the sequence had to move.

@@ -2,10 +2,12 @@
  * Runs the application's SQL on a PostgreSQL server through Qt's QPSQL driver, translating every
  * text to the PostgreSQL dialect first. Open connects, installs the compat schema and applies
  * session settings. After that, Execute and Query send T-SQL batches through RunBatch with a
- * PostgresBatchEngine and everything else through RunScript, which runs each statement with
- * RunGuarded and then KeepIdentityInStep. inTransaction_, set by Begin and cleared by Commit and
- * Rollback, decides whether RunGuarded wraps a statement in a savepoint. lastCount_ holds the last
- * affected-row count, and identities_ caches each table's sequence-backed columns.
+ * PostgresBatchEngine and everything else through RunScript, which cuts the text with ReadScript
+ * (dollar-quoted bodies stay whole) and runs each statement with RunGuarded and then
+ * KeepIdentityInStep. inTransaction_, set by Begin and cleared by Commit and Rollback, decides
+ * whether RunGuarded wraps a statement in a savepoint. lastCount_ holds the affected-row count of
+ * the caller's last statement: the backend's own lookups put it back. identities_ caches each
+ * table's sequence-backed columns.
  */
 #include "data/backends/postgres/postgres_backend.h"
 
@@ -17,6 +19,7 @@
 #include "data/sql/sql_translate.h"
 #include "data/sql/tsql_batch.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +43,131 @@
 {
     // Doubles every quote, so it's becomes 'it''s'.
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// A character of an unquoted name or number; PostgreSQL takes everything beyond ASCII as a letter.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
+}
+
+// The end of the string or quoted name that opens at `from`. A doubled quote belongs to the text,
+// and with `escapes` a backslash takes the next character with it. What is never closed reaches
+// to the end of the text, here and in the functions below.
+qsizetype QuotedEnd(const QString& text, qsizetype from, bool escapes)
+{
+    const QChar quote = text.at(from);
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (escapes && text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The end of the block comment that opens at `from`; PostgreSQL nests them.
+qsizetype BlockCommentEnd(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (pair == u"/*") {
+            ++depth;
+            ++i;
+        } else if (pair == u"*/") {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of the dollar-quoted body ($$...$$ or $tag$...$tag$) that opens at `from`; `from` itself
+// when the '$' opens none. A tag never starts with a digit, so $1 stays a parameter.
+qsizetype DollarQuoteEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < text.size() && IsNameChar(text.at(i)))
+        ++i;
+    if (i >= text.size() || text.at(i) != u'$' || text.at(from + 1).isDigit())
+        return from;
+    const QString delimiter = text.mid(from, i + 1 - from);
+    const qsizetype close = text.indexOf(delimiter, i + 1);
+    return close < 0 ? text.size() : close + delimiter.size();
+}
+
+// The end of the string, quoted name, dollar-quoted body, word or single character at `from`.
+// `hasBody` is set when it is a dollar-quoted body and left alone otherwise.
+qsizetype TokenEnd(const QString& text, qsizetype from, bool& hasBody)
+{
+    const QChar c = text.at(from);
+    if (c == u'\'' || c == u'"')
+        return QuotedEnd(text, from, false);
+    if (c == u'$') {
+        const qsizetype end = DollarQuoteEnd(text, from);
+        if (end == from)
+            return from + 1;
+        hasBody = true;
+        return end;
+    }
+    if (!IsNameChar(c))
+        return from + 1;
+    // A '$' inside a word belongs to the word and opens no body.
+    qsizetype end = from + 1;
+    while (end < text.size() && (IsNameChar(text.at(end)) || text.at(end) == u'$'))
+        ++end;
+    // E'...' is the one string form in which a backslash escapes the quote.
+    const bool escapes = end == from + 1 && c.toLower() == u'e' && end < text.size()
+        && text.at(end) == u'\'';
+    return escapes ? QuotedEnd(text, end, true) : end;
+}
+
+struct ScriptParts {
+    QStringList statements;
+    bool hasBody = false; // a dollar-quoted body stands somewhere in the script
+};
+
+// The statements of a translated script. A dollar-quoted body (DO, CREATE FUNCTION) holds ';' of
+// its own and stays whole; a script without one is cut by SplitStatements.
+ScriptParts ReadScript(const QString& text)
+{
+    ScriptParts script;
+    qsizetype start = 0;
+    // Pieces of only blanks and comments are dropped, as SplitStatements drops them.
+    bool hasContent = false;
+    const auto endPiece = [&](qsizetype end) {
+        if (hasContent)
+            script.statements.append(text.mid(start, end - start).trimmed());
+        start = end + 1;
+        hasContent = false;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (text.at(i).isSpace()) {
+            ++i;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype newline = text.indexOf(u'\n', i);
+            i = newline < 0 ? text.size() : newline + 1;
+        } else if (rest.startsWith(u"/*")) {
+            i = BlockCommentEnd(text, i);
+        } else if (text.at(i) == u';') {
+            endPiece(i);
+            ++i;
+        } else {
+            i = TokenEnd(text, i, script.hasBody);
+            hasContent = true;
+        }
+    }
+    endPiece(text.size());
+    if (!script.hasBody)
+        script.statements = SplitStatements(text);
+    return script;
 }
 
 // Result names in the spelling the statement wrote them in.
@@ -128,9 +256,7 @@
 bool PostgresBackend::RunScript(const QString& translated, const QVariantList& params, RowSet* rows,
                                 QString& error)
 {
-    // A dollar-quoted body (DO, CREATE FUNCTION) holds ';' of its own: such a text runs whole.
-    const QStringList statements =
-        translated.contains(u"$$"_s) ? QStringList{translated} : SplitStatements(translated);
+    const QStringList statements = ReadScript(translated).statements;
     // Parameters bind to a single statement, so a parameterised text that splits into several is
     // refused before anything runs.
     if (!params.isEmpty() && statements.size() != 1) {
@@ -155,7 +281,8 @@
     if (sql::IsTsqlBatch(sql))
         return {};
     const QString translated = Translate(sql);
-    if (translated.contains(u"$$"_s) || SplitStatements(translated).size() != 1)
+    const ScriptParts script = ReadScript(translated);
+    if (script.hasBody || script.statements.size() != 1)
         return {};
     return translated;
 }
@@ -237,8 +364,7 @@
         error = *refused;
         return false;
     }
-    const QStringList statements =
-        translated.contains(u"$$"_s) ? QStringList{translated} : SplitStatements(translated);
+    const QStringList statements = ReadScript(translated).statements;
     for (const QString& statement : statements) {
         QSqlQuery query(connection_.Db());
         // Each statement is prepared on its own query; preparing parses and resolves names without
@@ -284,6 +410,8 @@
                          [&](QList<ColumnKind>& found, QString& failure) {
                              RowSet rows;
                              QList<QMetaType> types;
+                             // The probe is not the caller's statement: @@ROWCOUNT stays.
+                             const QScopedValueRollback<qint64> keepCount(lastCount_);
                              const QString probe = Translate(ColumnProbeSql(table, names));
                              // Goes through RunGuarded so a failing probe inside a transaction
                              // does not abort it; kinds come from the Qt meta types of the probe's
@@ -300,6 +428,8 @@
 {
     RowSet rows;
     QString failure;
+    // Asking for the id leaves @@ROWCOUNT at the rows of the INSERT.
+    const QScopedValueRollback<qint64> keepCount(lastCount_);
     // lastval() fails while no sequence was used in this session: then there is no
     // identity, as @@IDENTITY gives NULL.
     const bool found = RunGuarded(QStringLiteral("SELECT lastval()"), {}, &rows, failure);
@@ -323,6 +453,8 @@
                        "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
                        "AND pg_get_serial_sequence(?, a.attname) IS NOT NULL");
     RowSet rows;
+    // The batch insert asks here directly, so the lookup keeps the row count by itself.
+    const QScopedValueRollback<qint64> keepCount(lastCount_);
     if (!RunGuarded(sql, {table, table, table}, &rows, error))
         return false;
     identity.clear();
@@ -337,6 +469,8 @@
     const InsertTarget target = ReadInsertTarget(statement);
     if (!target.isInsert)
         return true;
+    // The setval below returns a row or none; @@ROWCOUNT must still tell the rows inserted.
+    const QScopedValueRollback<qint64> keepCount(lastCount_);
     QList<Identity> identity;
     if (!IdentityOf(target.table, identity, error))
         return false;
